When a scene is converted to another axis system, a root child's per-axis lock and mute flags on "Lcl Translation" keep their old positions although the values swap axes, so a different direction ends up locked. The flags should follow their axes, keeping the artist's intent.

After writeInputs, FbxConvertScene only calls remapTranslationCurves when the rotation maps axis onto axis. The translation values and their curves therefore change channel, but nothing at that point touches the flags of the property. FbxPropertyFlags has one bit per component for locking (eLockedMember0 to eLockedMember2) and for muting (eMutedMember0 to eMutedMember2). Such a bit is bound to a component index, so it is wrong as soon as another axis occupies that index.

Take a Z-up to Y-up conversion with source {0, 2, 1} and sign {1, 1, -1}, and a child with only its Z translation locked. Today eLockedMember2 stays set, although component 2 now holds the negated old Y, and the old Z, now in component 1, is unlocked. With the remap, the flags read as {false, false, true} become {false, true, false}, so eLockedMember1 is set and eLockedMember2 is cleared. A muted X stays on X, because source[0] is 0.

I use the channel map that the curves already use, so flags and curves cannot disagree. A separate helper is better than doing this inside remapTranslationCurves, because that function is about curves and a node without animation can still have locked axes. The sign is not needed, since a locked axis is locked in both directions. The three flags of a kind have to be read before any is written, otherwise a swap would copy a flag that has already been replaced. I leave the eLockedMember3 and eMutedMember3 bits alone, because a translation has three components. If the rotation does not map axis onto axis, a single flag has no matching component, so the call belongs under the same permutes condition.

A test should lock one axis and mute another on a root child, convert from Z-up to Y-up, and check all six bits. It should also check that a fully locked translation stays fully locked, and that this works without any curve node. I assume that ModifyFlag changes just the given bit, as its signature suggests, and the same test would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Converts a scene to another axis system by rotating the root's direct children, leaving deeper
  * nodes to follow their parents. For each child, FbxConvertScene rotates the transform inputs,
- * writes them back as properties, and then moves the translation curves to their new channels if
- * the rotation maps axis onto axis. The scene's settings are updated last.
+ * writes them back as properties, and then moves the translation curves and per-axis flags to
+ * their new channels if the rotation maps axis onto axis. The scene's settings are updated last.
  */
 #include <fbx/scene/fbx_scene_conversion.hpp>
 
@@ -43,6 +43,24 @@
 {
     FbxScaleCurveValues(curve.Keys(), -1.0);   // TCB keys keep their parameters
     curve.SetDefaultValue(-curve.GetDefaultValue());
+}
+
+// Each lock or mute flag names one component, so it follows its axis; the sign plays no part.
+void remapTranslationFlags(FbxNode &node, const int source[3])
+{
+    using Flags = FbxPropertyFlags;
+    static constexpr Flags::EFlags kinds[2][3] = {
+        {Flags::eLockedMember0, Flags::eLockedMember1, Flags::eLockedMember2},
+        {Flags::eMutedMember0, Flags::eMutedMember1, Flags::eMutedMember2},
+    };
+    FbxProperty t = node.FindProperty("Lcl Translation");
+    for (const auto &members : kinds) {
+        bool old[3];   // all read before any is written
+        for (int c = 0; c < 3; ++c)
+            old[c] = t.GetFlag(members[c]);
+        for (int c = 0; c < 3; ++c)
+            t.ModifyFlag(members[c], old[source[c]]);
+    }
 }
 
 // New channel i takes old channel source[i] times sign[i].
@@ -97,8 +115,10 @@
         if (!FbxApplyAxisRotationToRootChild(rotation, in))
             return false;
         writeInputs(*child, in);
-        if (permutes)
+        if (permutes) {
             remapTranslationCurves(*child, channelSource, channelSign);
+            remapTranslationFlags(*child, channelSource);
+        }
     }
     // Reached only once each root child has been converted, so a failed conversion leaves the
     // settings naming the old axes.
